The map tile tests say nothing about a base map that cannot be chosen. Cover an unknown id, and a choice made before the map files are found: both should be refused, leaving the shown and remembered maps alone, so a mistyped id never costs users their map.

The slots around `savedPicturesHoldTheAttribution` cover choices remembered between runs, a locked map file, saved pictures and the first start. None of their names speaks of a choice that is refused. `ChooseMap` promises to return false when there is no such source, and also while the sources are not found yet. A regression there would probably be quiet: an unknown id could blank the map, or be written to the settings and spoil the next start.

I want a slot of its own rather than more checks in the test of remembered choices, because that test is about what survives a restart, while this one is about what a refusal leaves untouched. One window is enough for both kinds of refusal. I start it with the run choice "none", so an early request for "local" cannot be confused with the map the run asked for. If that request were queued and carried out later, the view would show "local" once the sources are ready, and the comparison with "none" would fail.

For the unknown id I first choose "local" without remembering it, so a fallback to "none" would be noticed. Then I ask for "no-such-map" with the default `remember`, which is the case that could damage the settings. The call must return false, the view must still show "local", and `map/source` must equal the value read at the start. If `map/source` holds "local" beforehand, it must still be "local" afterwards; if it is unset, both reads give an empty string, so the test does not depend on the slots that run before it.

The early refusal relies on the sources not being ready right after construction. They are read on a worker, and the result probably arrives through the event loop, which does not run between the constructor and the call. I check `SourcesReady()` there so that a broken assumption shows up as itself. No program code has to change.

@@ -88,6 +88,7 @@
     void aMapFileHeldByAWriterIsWaitedForWithoutHoldingTheWindow_data();
     void aMapFileHeldByAWriterIsWaitedForWithoutHoldingTheWindow();
     void choicesAndSizeAreRememberedButNotThoseOfOneRun();
+    void aMapThatIsNotThereIsRefusedAndTheShownOneStays();
     void savedPicturesHoldTheAttribution();
     void aClickOnTheAttributionOpensItsLink();
     void theFirstStartShowsTheOfflineMapAndAsksOnce();
@@ -397,6 +398,24 @@
         QCOMPARE(TrackMapView().TileCacheCapBytes(), cap);
     }
     QSettings(QStringLiteral("zelm"), QStringLiteral("zelm")).remove(QStringLiteral("map/cacheMegabytes"));
+}
+
+void TrackMapTilesTest::aMapThatIsNotThereIsRefusedAndTheShownOneStays()
+{
+    QSettings settings(QStringLiteral("zelm"), QStringLiteral("zelm"));
+    const QString remembered = settings.value(QStringLiteral("map/source")).toString();
+    TrackMapWindow::SetRunChoices({QStringLiteral("none"), false});
+    TrackMapWindow window;
+    // Refused while the map files are still being looked for, and not carried out afterwards.
+    QVERIFY(!window.SourcesReady());
+    QVERIFY(!window.ChooseMap(QStringLiteral("local"), false));
+    QTRY_VERIFY(window.SourcesReady());
+    QCOMPARE(window.View()->MapSource().id, QStringLiteral("none"));
+    // An id no map has: the map shown stays, and so does the one remembered.
+    QVERIFY(window.ChooseMap(QStringLiteral("local"), false));
+    QVERIFY(!window.ChooseMap(QStringLiteral("no-such-map")));
+    QCOMPARE(window.View()->MapSource().id, QStringLiteral("local"));
+    QCOMPARE(settings.value(QStringLiteral("map/source")).toString(), remembered);
 }
 
 void TrackMapTilesTest::savedPicturesHoldTheAttribution()
